When the Flenz21 home intro starts with a scene piece missing, such as an unset background or an empty slot among the numbers, nothing reports it and the intro simply looks wrong. Report the missing pieces by name at the start, while the intro still plays.

`startAnim` begins by preparing whatever the scene has set. It scales `background` only if the pointer is non-null, then walks `cards`, `numbers` and `letters` and passes each `piece.get()` to `scaleTo`, which probably ignores null. That tolerance is reasonable for an intro, but a wiring mistake leaves no trace. Someone who sees a gap in the logo has to compare the scene with the component's fields by hand.

I want to keep the tolerance and add one message, so throwing or returning early is wrong here: either would turn a cosmetic fault into a home screen without its intro. `startAnim` is the right place because it runs once, from `onFirstFrame`, before any piece is touched. Checking inside the later steps would scatter the reports over time, and a step that stops early could hide some of them. Collecting the names first gives one complete line. I write it to `stderr` with `std::fprintf`, and `typeName()` and `name()` identify the component and its object.

For the lists, the index matters more than the list name, so an empty slot is reported as `numbers[1]`. A list that is too short also needs reporting: the intro spins two cards, so `cards` is checked for at least two entries, while `numbers` and `letters` need at least one. A `Ref` whose target is already destroyed tests false as well, so the wording says "missing" and not "never set".

Take three numbers with an empty middle slot, no `varnexLogo`, and everything else present. At present the start reports nothing; with the check, the line ends in `missing from the scene: numbers[1], varnexLogo`. With a single valid card and the rest complete, it ends in `cards[1]`. A fully wired scene must print nothing. A test should pin down those three cases, and also that the scaling of the pieces that are present still happens after a report.

@@ -1,4 +1,8 @@
 #include "games/flenz21/FlenzHomeAnimator.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/home/HomeIntroPieces.h"
 #include "app/sound/AudioModel.h"
@@ -24,6 +28,27 @@
 }  // namespace
 
 void FlenzHomeAnimator::startAnim() {
+    // The intro plays on without a missing piece; one line names them all.
+    std::string missing;
+    const auto check = [&missing](bool present, const std::string& field) {
+        if (!present) missing += (missing.empty() ? "" : ", ") + field;
+    };
+    const auto checkList = [&check](const auto& pieces, size_t least, const std::string& field) {
+        for (size_t i = 0; i < std::max(pieces.size(), least); ++i)
+            check(i < pieces.size() && pieces[i], field + "[" + std::to_string(i) + "]");
+    };
+    check(background != nullptr, "background");
+    check(flameMask != nullptr, "flameMask");
+    check(flameImage != nullptr, "flameImage");
+    checkList(cards, 2, "cards");
+    check(fxParent.get() != nullptr, "fxParent");
+    checkList(numbers, 1, "numbers");
+    checkList(letters, 1, "letters");
+    check(varnexLogo.get() != nullptr, "varnexLogo");
+    if (!missing.empty())
+        std::fprintf(stderr, "%s on '%s': missing from the scene: %s\n", typeName().c_str(), name().c_str(),
+                     missing.c_str());
+
     if (background) background->setLocalScale(Vec3::zero());
     for (const auto& list : {&cards, &numbers, &letters})
         for (const auto& piece : *list) scaleTo(piece.get(), 0.0f);
